The message rates printed by this benchmark rest on one raw run followed by one session run. A brief load spike during either run shifts its figure, and nothing in the output shows that it happened. The reader must also work out the share of the raw rate that the session reaches.

Measure both rates several times, close together in time. Print median, best and worst for each, plus the session's share of the raw rate. The connect line keeps its form but now comes first. A longer run is acceptable.

The benchmark exists to set the session's message rate beside the rate of the same frames on a bare QUIC stream. At present `main` calls `raw_figures` once and then `session_figures` once, and each prints a rate from a single `secs` value. The connect time is treated better, because it is taken `kConnects` times and printed as median, best and worst. The more important comparison therefore has the weaker evidence.

A single sample over loopback is fragile. The measured span depends on how several threads are scheduled, so anything else running on the machine goes straight into the one number. The output gives no hint of this, since one rate without a spread looks equally solid whether or not the run was disturbed.

The order makes it worse. The raw run finishes first, then the fixtures are built, then the twenty connects are timed, and only then is the session rate measured. The two figures that are meant to be compared are separated by unrelated work, so a change in load between them looks like a cost or a gain of the session layer.

An example shows the effect. Suppose a quiet raw run takes 0.10 s for the 20000 messages, which is 200000 messages/s, and a quiet session run takes 0.25 s, which is 80000 messages/s. The session then reaches 40 % of the raw rate. If a spike stretches only the raw run to 0.20 s, the present code prints 100000 beside 80000, and the reader concludes 80 %.

With five rounds, of which one has that spike, the raw rates are four times 200000 and once 100000. Sorted, the median is still 200000 and the worst is 100000, so the disturbance is visible without moving the headline figure. The shares are four times 40 % and once 80 %, and their median stays at 40 %.

I make each round a pair: one raw measurement, directly followed by one session measurement. The share is computed from the two rates of the same round, not from the two medians. If the machine is slow for a whole round, so that raw takes 0.20 s and the session 0.50 s, the rates fall to 100000 and 40000 but the share remains 40 %. Dividing the medians would lose that pairing.

Pairing means the measuring code has to hand back a number instead of printing one. `raw_figures` becomes `raw_seconds`, and the throughput half of `session_figures` becomes `session_seconds`. Both return the seconds of one run, and `throughput_figures` owns the loop and the printing. The simpler alternative is a loop inside each existing function, but that would run all raw rounds before all session rounds and keep the gap that I want to close.

Each round uses a new connection on both sides. `raw_seconds` keeps building its own context and threads, and it still stops and joins them before it returns. `session_seconds` connects a new session before its clock starts. Reusing one session for all rounds would be cheaper, but later session rounds could then profit from a warmed-up connection, while each raw round starts cold. The comparison should not favour either side.

The fixtures have to outlive both the connect timing and the rounds, so they move into `main` in the same order as before. The runtime and the test server therefore exist while the raw rounds run, which is new. They should be nearly idle then, although the session dropped at the end of one round is probably still closing when the next raw round begins. I accept that small overlap, because its cost should be minor compared with 20000 frames.

Waiting for `Connected` is written out twice today, and the two loops differ. The connect loop aborts on `Failed` at once, while the throughput loop only aborts when no event arrives within 10 s. I put the wait into `connect_session`, which aborts on a missing event and on `Failed` alike. It returns the command sender together with the stream, because the session ends once every copy of that sender is gone. In `Session` the sender is declared first, so the stream is destroyed before it, which matches the present order of `keep` and `stream`.

The connect measurement should mean the same as before. Its clock still starts just before the stream is started and is read after `Connected` arrives. The only extra work inside the span is copying the sender and moving the stream, which is negligible against a handshake. The sorting moves into `spread`, which picks element `size() / 2`. For the 20 connect times that is still index 10, so the median has the same definition.

Best and worst need care, because a low value is good for times and bad for rates. `spread` therefore returns neutral names, `low`, `median` and `high`, and each print decides which is which. The connect line prints `low` as best, whereas the rate and share lines print `high` as best. With `kRounds` at 5, the median is a true middle value with two rounds on either side.

The MB/s figure is now derived from the median rate and the average framed size of a message. `framed_bytes` encodes the whole vector again, so it is called once, after the last round, and stays outside any measured span. Both rates use the same average, so their MB/s figures differ only by their message rates, as they do today.

The program's output is what needs checking, since no assertion can fix a rate. A run should print four lines in the order connect, raw, session, share, and in each of them the median must lie between best and worst. The existing aborts on a bad frame, an unexpected event or a long gap still act in each round, so a broken transport cannot turn into a plausible number. Anything that reads the old output lines by their text would have to be adapted, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Loopback figures of the channel session: connect-to-Welcome time, and the
 // rate of server messages through to NetEvent::Server, beside the rate of the
-// same frames read straight off a raw QUIC stream in the same run.
+// same frames read straight off a raw QUIC stream in the same run. The two
+// rates are measured in alternating rounds and compared round by round.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pilsar/protocol/frame.hpp>
@@ -28,11 +30,13 @@
 using Clock = std::chrono::steady_clock;
 using protocol::ServerMessage;
 
-// Fresh sessions timed for connect-to-Welcome; with 20 sorted times the printed median is
-// times[10].
+// Fresh sessions timed for connect-to-Welcome; with 20 sorted times the printed median is the
+// one at index 10.
 constexpr int kConnects = 20;
 // Message count shared by the raw and the session runs, so their rates cover the same frames.
 constexpr int kMessages = 20000;
+// Rounds of one raw and one session run each; odd, so the median is the middle round.
+constexpr int kRounds = 5;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -52,6 +56,18 @@
   return out;
 }
 
+// Low is the best of a set of times, high the best of a set of rates.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
 // Encodes every message again just to total the frame bytes; callers compute it after the timing
 // has stopped, so it never adds to a measured span.
 std::size_t framed_bytes(const std::vector<ServerMessage>& messages) {
@@ -60,66 +76,59 @@
   return n;
 }
 
-void session_figures(const std::vector<ServerMessage>& messages) {
-  testing::FakeAccount fake;
-  auto device = store::DeviceKey::generate();
-  fake.set_device_key(device.public_key);
-  account::AccountIdentity identity{*account::AccountClient::make(fake.base_url(), ""), fake.token(), device};
-  testing::ChannelServer server({false, {fake.auth_key()}});
-  net::NetRuntime runtime(2, 1);
-  auto slots = net::ChannelSlots::make();
-  net::SessionConfig config{server.host(), identity, {}, {}, {}, {}, {}, {}, server.port(), server.fingerprint()};
-  config.use_slots(slots);
-
-  std::vector<double> times;
-  std::vector<net::CommandSender> keep;
-  // Each pass starts a new stream and waits up to 10 s per event for Connected; a timeout or
-  // Failed aborts the whole run.
-  for (int i = 0; i < kConnects; ++i) {
-    const auto start = Clock::now();
-    auto stream = net::start_channel_stream(runtime, config);
-    for (;;) {
-      auto e = stream.events().recv_for(std::chrono::seconds(10));
-      if (!e) std::abort();
-      if (e->is<net::NetEvent::Connected>()) break;
-      if (e->is<net::NetEvent::Failed>()) std::abort();
-    }
-    times.push_back(ms_since(start));
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("connect to Welcome:     median %6.2f ms, best %6.2f ms, worst %6.2f ms (%d runs)\n",
-              times[times.size() / 2], times.front(), times.back(), kConnects);
-
-  // A separate session for throughput; its command sender is stored in `keep` and stays alive
-  // until the function returns.
+// A connected session. The command sender keeps it open, so the stream is declared last and
+// dropped first.
+struct Session {
+  net::CommandSender commands;
+  net::ChannelStream stream;
+};
+
+// Starts a new stream and waits up to 10 s per event for Connected; a timeout or Failed aborts
+// the whole run.
+Session connect_session(net::NetRuntime& runtime, const net::SessionConfig& config) {
   auto stream = net::start_channel_stream(runtime, config);
   for (;;) {
     auto e = stream.events().recv_for(std::chrono::seconds(10));
-    if (!e) std::abort();
-    if (auto* c = e->get_if<net::NetEvent::Connected>()) {
-      keep.push_back(c->commands);
-      break;
-    }
-  }
+    if (!e || e->is<net::NetEvent::Failed>()) std::abort();
+    if (auto* c = e->get_if<net::NetEvent::Connected>()) return {c->commands, std::move(stream)};
+  }
+}
+
+void connect_figures(net::NetRuntime& runtime, const net::SessionConfig& config) {
+  std::vector<double> times;
+  for (int i = 0; i < kConnects; ++i) {
+    const auto start = Clock::now();
+    const auto session = connect_session(runtime, config);
+    times.push_back(ms_since(start));
+  }
+  const auto s = spread(times);
+  std::printf("connect to Welcome:     median %6.2f ms, best %6.2f ms, worst %6.2f ms (%d runs)\n", s.median, s.low,
+              s.high, kConnects);
+}
+
+// Seconds from the first send to the last NetEvent::Server, on a new session.
+double session_seconds(net::NetRuntime& runtime, const net::SessionConfig& config, testing::ChannelServer& server,
+                       const std::vector<ServerMessage>& messages) {
+  auto session = connect_session(runtime, config);
   // The clock starts before the sender thread, so the time includes the server sending all 20,000
   // messages; any non-Server event or a 10 s gap aborts.
   const auto start = Clock::now();
   std::thread sender([&] { server.send(messages); });
   int got = 0;
   while (got < kMessages) {
-    auto e = stream.events().recv_for(std::chrono::seconds(10));
+    auto e = session.stream.events().recv_for(std::chrono::seconds(10));
     if (!e || !e->is<net::NetEvent::Server>()) std::abort();
     ++got;
   }
   // Seconds are taken once the last event arrives, before the join.
   const double secs = ms_since(start) / 1000;
   sender.join();
-  std::printf("session messages:       %8.0f messages/s, %6.1f MB/s (%d through NetEvent::Server)\n",
-              kMessages / secs, framed_bytes(messages) / secs / 1e6, kMessages);
-}
-
-// The same frames over a bare QUIC stream, read and decoded in a loop.
-void raw_figures(const std::vector<ServerMessage>& messages) {
+  return secs;
+}
+
+// Seconds for the same frames over a bare QUIC stream, read and decoded in a loop, on a new
+// connection.
+double raw_seconds(const std::vector<ServerMessage>& messages) {
   // Two threads run the context; the work guard keeps run() from returning while they are idle.
   asio::io_context io;
   auto work = asio::make_work_guard(io);
@@ -160,21 +169,57 @@
   };
   // The future blocks the main thread until the coroutine returns its seconds.
   const double secs = asio::co_spawn(io, run(), asio::use_future).get();
-  std::printf("raw quic stream frames: %8.0f messages/s, %6.1f MB/s (baseline, same frames)\n", kMessages / secs,
-              framed_bytes(messages) / secs / 1e6);
   // Releasing the guard, stopping the context and joining the threads must all happen before `io`
   // goes out of scope.
   work.reset();
   io.stop();
   for (auto& t : threads) t.join();
+  return secs;
+}
+
+// The MB/s figure belongs to the median rate.
+void print_rates(const char* label, const std::vector<double>& rates, double bytes_per_message, const char* note) {
+  const auto s = spread(rates);
+  std::printf("%-23s median %8.0f messages/s, %6.1f MB/s, best %8.0f, worst %8.0f (%d rounds of %d, %s)\n", label,
+              s.median, s.median * bytes_per_message / 1e6, s.high, s.low, kRounds, kMessages, note);
+}
+
+// Each round measures raw and session back to back, so a slow spell of the machine tends to fall
+// on both, and the share compares the two rates of one round.
+void throughput_figures(net::NetRuntime& runtime, const net::SessionConfig& config, testing::ChannelServer& server,
+                        const std::vector<ServerMessage>& messages) {
+  std::vector<double> raw;
+  std::vector<double> session;
+  std::vector<double> share;
+  for (int i = 0; i < kRounds; ++i) {
+    raw.push_back(kMessages / raw_seconds(messages));
+    session.push_back(kMessages / session_seconds(runtime, config, server, messages));
+    share.push_back(100 * session.back() / raw.back());
+  }
+  // Both rates cover the same message vector, so one average frame size serves both.
+  const double bytes_per_message = framed_bytes(messages) / static_cast<double>(kMessages);
+  print_rates("raw quic stream frames:", raw, bytes_per_message, "baseline, same frames");
+  print_rates("session messages:", session, bytes_per_message, "through NetEvent::Server");
+  const auto s = spread(share);
+  std::printf("session share of raw:   median %6.1f %%, best %6.1f %%, worst %6.1f %% (per round)\n", s.median, s.high,
+              s.low);
 }
 
 }  // namespace
 
 int main() {
   const auto messages = typical_messages();
-  // Both runs take the same message vector, so their MB/s figures divide the same byte total.
-  raw_figures(messages);
-  session_figures(messages);
+  testing::FakeAccount fake;
+  auto device = store::DeviceKey::generate();
+  fake.set_device_key(device.public_key);
+  account::AccountIdentity identity{*account::AccountClient::make(fake.base_url(), ""), fake.token(), device};
+  testing::ChannelServer server({false, {fake.auth_key()}});
+  net::NetRuntime runtime(2, 1);
+  auto slots = net::ChannelSlots::make();
+  net::SessionConfig config{server.host(), identity, {}, {}, {}, {}, {}, {}, server.port(), server.fingerprint()};
+  config.use_slots(slots);
+
+  connect_figures(runtime, config);
+  throughput_figures(runtime, config, server, messages);
   return 0;
 }
